The quick scan that decides whether a page or script needs the JScript passes recognises `@cc_on`, `@if`, `@set` and `function` only when they are spelled literally. In markup, a handler can write `&#64;if`, and a `javascript:` URL can write `%40if` or `%66unction window.onload()`. The scan answers false for these, so the markup is skipped and its JScript syntax stays as it was. The scan should also answer true when these spellings use numeric character references or percent escapes for ASCII characters, including a percent sign that is itself written as a reference. Text without such escapes should get the same answer as today.

`MayHaveJScriptSyntax` is a gate: when it says false, the passes do not run. Its header promises false only when the bytes cannot hold either construct, and an unnecessary true costs nothing but time, because the passes then find nothing. So a wrong false is the harmful error, and today the scan can give one.

The scan calls `find` for `@cc_on`, `@if`, `@set` and `function` on the raw bytes. `QualifiedNameAt` is already cautious about `/`, `&` and `%` after `function`, but that caution applies only once the whole keyword has been found literally. An escape inside the keyword, or in place of the `@`, hides the construct before `QualifiedNameAt` is reached. `MarkupScripts.cpp` passes whole HTML to this function and returns early on false, so a handler whose only JScript syntax is escaped never gets a rewrite. That caller probably decodes each attribute value before it passes it to `RewriteScript`, so opening the gate should be enough, but I still have to check that.

Take `<a href="javascript:%40if(true)f()%40end">`. At present none of the three directive spellings occurs in it and `function` does not occur either, so the answer is false. With the change, the first scan finds nothing, the text contains `%`, and the decoded text contains `@if`, so the answer is true. Likewise `func&#116;ion window.onload(){}` gives false today, because `find("function")` has no match. Decoded, it reads `function window.onload(){}`, and `QualifiedNameAt` stops at the `.` and returns true.

The simplest alternative is to answer true for any text that contains `&#` or `%`. That is safe, but `&#160;` and `width="100%"` are so common in old pages that the gate would hardly filter anything. Another alternative is to match each keyword character by character through a decoder. That replaces the fast `find` calls and needs special handling for escapes nested in escapes. I prefer to keep the existing scan as it is, under the name `SpellsJScriptSyntax`, and run it a second time on a decoded copy. The raw text goes first, so everything that is true today stays true. The copy is made only when that scan fails and the text holds `&#` or `%`.

The order of decoding matters. The HTML parser resolves character references in an attribute first, and the percent escapes of a `javascript:` URL are resolved afterwards. I therefore decode references and then percent escapes, so `&#37;40if` first becomes `%40if` and then `@if`. Within each step the output is not decoded again, so `%2540if` becomes `%40if` and stays there, which is what a single URL decoding gives.

`DecodeAscii` handles both forms, since they differ only in the mark, the number base and the length. A reference may be decimal or hexadecimal, and its semicolon is optional, as HTML parsers accept. A percent escape needs exactly two hex digits, so `100%` at the end of the text and `%4` followed by a non-digit stay unchanged. Codes from 0x80 upwards also stay escaped. Neither the directives nor `function` contain such characters, and in a function name the remaining `&` or `%` still makes `QualifiedNameAt` answer true. `std::from_chars` reports overflow for absurdly long numbers, and those stay unchanged too. I leave named references alone, because the HTML 4 names include no ASCII letter, no `@` and no `_`.

The same gate is used for plain scripts, where `x %40` is ordinary arithmetic. When conditional compilation is already on, that text now decodes to an `@` and gets a true answer. The passes still receive the original source and not the decoded copy, so they should find nothing there. The decoded text is used for the decision only.

Tests should pin down true for `&#64;if`, `&#x40;cc_on`, `%40set`, `func&#116;ion a.b(){}` and `&#37;40if`. They should also pin down false for `width="100%"`, `&#160;`, `%4` and `%66unction init(){}`, because the decoded text must still pass through the qualified name check. A plain script containing `a %40` should still come back from `RewriteScript` as nullopt, with `state.on` both false and true.

@@ -1,10 +1,15 @@
 /*
  * Decides whether a script needs rewriting, then chains the passes: conditional compilation, then
  * qualified function names on whatever text the first pass produced. The byte scan before them
- * looks for the directive spellings and for `function` followed by a dotted or `::` name. Whenever
- * a byte might hide one of these, the scan answers true.
+ * looks for the directive spellings and for `function` followed by a dotted or `::` name. Text
+ * with numeric character references or percent escapes is scanned a second time with the ASCII
+ * characters they stand for. Where a byte after `function` cannot be judged, the scan answers true.
  */
 #include "shell/browser/compat/jscript/JScriptSource.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "shell/browser/compat/jscript/ConditionalCompilation.h"
 #include "shell/browser/compat/jscript/QualifiedFunctions.h"
@@ -38,9 +43,33 @@
     return i < s.size() && (s[i] == '.' || s[i] == ':' || unsure(s[i]));
 }
 
-}  // namespace
+// `text` with the ASCII characters its escapes stand for: numeric character references when `mark`
+// is `&#`, percent escapes when it is `%`. Any other escape stays as it is written.
+std::string DecodeAscii(std::string_view text, std::string_view mark) {
+    const bool percent = mark == "%";
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+        std::size_t digits = at + mark.size();
+        const bool hex = percent || (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X'));
+        if (hex && !percent) ++digits;
+        const std::size_t limit = percent ? std::min(digits + 2, text.size()) : text.size();
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, text.data() + limit, code, hex ? 16 : 10);
+        std::size_t end = static_cast<std::size_t>(stop - text.data());
+        if (error != std::errc() || code >= 0x80 || (percent && end != digits + 2)) continue;
+        // HTML reads a reference without its semicolon too.
+        if (!percent && end < text.size() && text[end] == ';') ++end;
+        out.append(text.substr(copied, at - copied));
+        out.push_back(static_cast<char>(code));
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
-bool MayHaveJScriptSyntax(std::string_view s, bool conditionalOn) {
+// The scan itself, on text taken as it is written.
+bool SpellsJScriptSyntax(std::string_view s, bool conditionalOn) {
     // Once an earlier script turned conditional compilation on, any `@` may be a variable; before
     // that only the three spellings that switch it on count.
     if (conditionalOn ? s.find('@') != std::string_view::npos
@@ -50,6 +79,16 @@
     for (std::size_t at = s.find("function"); at != std::string_view::npos; at = s.find("function", at + 8))
         if (QualifiedNameAt(s, at + 8)) return true;
     return false;
+}
+
+}  // namespace
+
+bool MayHaveJScriptSyntax(std::string_view s, bool conditionalOn) {
+    if (SpellsJScriptSyntax(s, conditionalOn)) return true;
+    if (s.find("&#") == std::string_view::npos && s.find('%') == std::string_view::npos) return false;
+    // An attribute's references are read before the percent escapes of a `javascript:` URL in it,
+    // so `&#37;40if` is `@if` as well.
+    return SpellsJScriptSyntax(DecodeAscii(DecodeAscii(s, "&#"), "%"), conditionalOn);
 }
 
 std::optional<std::string> RewriteScript(std::string_view source, CcState& state) {
